The limb solves are barely tested in PedBase's tests. The only solve checked for its result is a leg that ends near its target after twenty frames, so a wrong step size, a skipped limit or a missing first turn of the hip could pass unnoticed. The arm solve is only ever called in cases where it must do nothing.

Pin down what single calls of the hinge and leg solves do to each bone. Cover the arm solve's scapula handling and its reach. Extend the do-nothing cases to a missing first bone, shoulder or follower.

The `LimbSystems` test does two jobs. It runs `SolveLowerLimbSystem` for twenty frames and asks that the foot ends within 0.1 of the target. It then calls all three limb systems with something missing and asks that the bone log stays empty. Nothing else in that test looks at what a working solve does to an individual bone.

Twenty frames is a forgiving measure. If the ball joint turned 10 degrees per call instead of 30, the leg would probably still arrive. If the limits passed for the hip were ignored, nothing would fail either, because the test passes -180 to 180 for it. `SolveUpperLimbSystem` is in the worst position, because its only call sits in the loop of preconditions. An arm solve that returned at once would pass.

The declarations state the contract in enough detail to derive exact numbers. The hinge system bends the hinge, turns the ball joint by at most 30 degrees, then turns the follower by at most 30 towards the target's orientation, with each bone clamped. The leg solve first turns the hip by at most 15 degrees towards that orientation. I want expectations that follow from this by hand, not values copied from a run.

The leg suits that, since both of its segments are 10 long. With the target straight below the hip at 10 times the square root of 2, the knee has to bend 90 degrees, which leaves the foot 45 degrees off the vertical. The hip must make up -45 degrees about the same axis. After one hinge call I therefore expect hip -30, knee 90 and foot -30, because the foot's world orientation is then 60 degrees off and it may turn only 30.

The second call finishes the job. The knee stays at 90, the hip turns the remaining 15 to reach -45, and the foot turns its remaining 15 to reach -45. The foot is now at the target with the target's orientation. After the first call it is still about 3.7 units away, so a flag for whether the foot has arrived separates the two rows cleanly.

The same target with tight limits shows the clamping. With a knee maximum of 60, the foot direction is 30 degrees off, so the hip wants -30, and its limit of 10 holds it at -10. The foot would turn -30, and its limit of 5 holds it at -5. The old leg check passes limits too wide to show this for the hip or the foot.

To tell the leg solve from the plain hinge system I need the hip's first turn to be visible. A target out of reach straight below, with its orientation turned 90 degrees about Y, does this. The leg is already aimed and straight, so the only turns are twists. The hinge system leaves the hip at 0 and the leg solve leaves it at 15 about Y, while the foot turns 30 in both. I place the target at 25 rather than at the full reach of 20, because an arc cosine right at the end of its range magnifies rounding.

The leg solve also gets the two-call case at the diagonal distance. Its first turn brings the hip from -30 back to -15, and the ball step of 30 then takes it to -45. So it arrives after two calls as well, which confirms that the first turn does not keep the leg from its target. In every row I also compare the foot's world place right after the solve with a full recomputation, since the system promises current world matrices.

For the arm I build four bones hanging straight down. A scapula twisted by 50 degrees, with an unturned target far below, must come back to no rotation, and every other bone must stay at none. A solve that does nothing would leave 50 and fail. Next, a target out of reach on the diagonal lets me check the last scapula turn. The angle left for it is well under 60 degrees, so the wrist must lie on the line from the scapula to the target, where x equals -y.

I do not assert the arm's intermediate angles. The description of the scapula's first turn does not say which bone is aimed, and a test that guesses this would tie down something the contract leaves open. The wrist's final line, the scapula's clamp at 10 degrees and the eventual arrival hold either way. The arrival case keeps the twenty frames and the 0.1 tolerance of the leg check, and it adds that the wrist's Y axis matches the target's.

The preconditions deserve the remaining rows. A missing target, a missing hinge and a first bone without a parent are covered, but a null first bone, a null follower and a null shoulder are not, although the contract names them all. I also compare the leg's relative matrices before and after, because the log only hears `SetRelMat` and would miss a direct write. The leg starts straight with its target at (0, -8, 8), so a solve that did run would change something.

With that much in one place, the old test is better split in two, one for reaching and one for doing nothing. Both old checks stay as they are. The comparison of an axis-angle vector with expected values already exists as a loop in the hinge test, so I make it a small helper, and the right-angle distance becomes a shared constant. The hinge test keeps its 0.01 tolerance through the helper's default.

For the step table I use a tolerance of 0.1 degrees. The values being told apart differ by 5 degrees or more, and several rows end with bones that are already aligned, where a float arc cosine may be off by a few hundredths of a degree. The tolerance is wide enough for that and far too narrow to hide a wrong step.

Everything stays within the test fixture and the ten operations that `PedBase` already publishes, so nothing outside these tests has to change. What they pin down is the documented behaviour: the step sizes, the clamps, the hip's first turn, the scapula's reset and final aim, and the complete set of preconditions. I have not run any of it, so the derived numbers still have to be confirmed against the solver.

@@ -3,8 +3,9 @@
 // target, a zero segment), the step limits of ball joints and followers,
 // steps that would write a matrix that is not finite, the world-matrix
 // bookkeeping (a parent that is no ancestor changes nothing), BindObj,
-// the limb systems' preconditions, and the update's notices to the
-// authoring unit.
+// the limb systems (each bone's turn per call, the limits, the scapula's
+// part in an arm, the reach, the preconditions), and the update's notices
+// to the authoring unit.
 #include "core/scene/characters/PedBase.h"
 
 #include <gtest/gtest.h>
@@ -42,7 +43,51 @@
   Geometry* knee_;
   Geometry* foot_;
   Geometry* target_;
+
+  // The leg straight down again and the target at height y below the hip,
+  // its orientation turned about Y; every world matrix up to date.
+  void ResetLeg(REAL y, REAL turnY) {
+    hip_->relMat = fxIdentityMat4;
+    knee_->relMat = TestTranslation(0, -10, 0);
+    foot_->relMat = TestTranslation(0, -10, 0);
+    target_->relMat = TestTranslation(0, y, 0);
+    fxMat4RotateY(target_->relMat, turnY);
+    UpdateWorld();
+  }
+
+  // An arm hanging straight down: the scapula at the origin, the shoulder 5
+  // below it, then two segments of 10.
+  struct Arm {
+    Geometry *scapula, *shoulder, *elbow, *wrist;
+  };
+  Arm MakeArm() {
+    Geometry* scapula = Bone("scapula", nullptr, 0, 0, 0);
+    Geometry* shoulder = Bone("shoulder", scapula, 0, -5, 0);
+    Geometry* elbow = Bone("elbow", shoulder, 0, -10, 0);
+    Geometry* wrist = Bone("wrist", elbow, 0, -10, 0);
+    return {scapula, shoulder, elbow, wrist};
+  }
+  // One arm solve towards target_, the world up to date before and after.
+  void SolveArm(const Arm& arm, REAL scapulaLimit) {
+    const REAL s = scapulaLimit;
+    REAL scapula[6] = {-s, -s, -s, s, s, s};
+    REAL wide[6] = {-180, -180, -180, 180, 180, 180};
+    REAL elbow[6] = {0, 0, 0, 160, 0, 0};
+    UpdateWorld();
+    ops_->SolveUpperLimbSystem(ped_, target_, arm.scapula, scapula, arm.shoulder, wide, arm.elbow, elbow,
+                               arm.wrist, wide);
+    UpdateWorld();
+  }
 };
+
+// The distance two segments of 10 span at a right angle.
+const REAL kDiagonal = 10 * std::sqrt(2.0f);
+
+// Checks the axis-angle vector of the bone's relative matrix, in degrees.
+void ExpectTurn(Geometry* bone, const REAL (&want)[3], REAL tolerance = 0.01f) {
+  const PedTurn t = PedTurnOf(bone);
+  for (INT32 i = 0; i < 3; ++i) EXPECT_NEAR(t.v[i], want[i], tolerance) << PedBoneName(bone) << " axis " << i;
+}
 
 TEST_F(PedBaseTest, SlotsAfterTheBoxs) {
   const char* const names[] = {
@@ -60,7 +105,6 @@
 // between the segments by the law of cosines, about the axis of the widest
 // limits, negated when the minimum outweighs the maximum, then clamped.
 TEST_F(PedBaseTest, HingeBendsToSpanTheTarget) {
-  const REAL kDiagonal = 10 * std::sqrt(2.0f);  // both segments 10: a right angle
   struct Row {
     const char* what;
     REAL limits[6];
@@ -93,8 +137,7 @@
     REAL limits[6];
     for (INT32 i = 0; i < 6; ++i) limits[i] = r.limits[i];
     ops_->SolveHingeJoint(ped_, knee_, target_, hip_, foot_, limits, r.offset);
-    const PedTurn t = PedTurnOf(knee_);
-    for (INT32 i = 0; i < 3; ++i) EXPECT_NEAR(t.v[i], r.want[i], 0.01f) << "axis " << i;
+    ExpectTurn(knee_, r.want);
     EXPECT_EQ(knee_->relMat.mY, -10.0f) << "the knee stays in place";
   }
 }
@@ -255,10 +298,76 @@
   EXPECT_TRUE(log_.empty());
 }
 
-// A leg solve reaches its target within a few frames; the limb systems do
-// nothing without every bone, the target, and a geometry above the first
-// bone.
-TEST_F(PedBaseTest, LimbSystems) {
+// What single calls do to each bone of a straight leg: the knee bends at
+// once, the hip and the foot turn by their steps, each within its limits;
+// the leg solve turns the hip towards the target's orientation first.
+TEST_F(PedBaseTest, LegSolveTurnsEachBoneByItsStep) {
+  struct Row {
+    const char* what;
+    bool leg;  // SolveLowerLimbSystem, else SolveHingeSystem
+    INT32 calls;
+    REAL targetY, targetTurn;
+    REAL hipLimit, kneeMax, footLimit;
+    REAL hip[3], knee[3], foot[3];  // the axis-angle vectors afterwards
+    bool arrives;
+  };
+  // clang-format off
+  const Row rows[] = {
+    {"hinge, first call",      false, 1, -kDiagonal, 0,  180, 160, 180, {-30, 0, 0}, {90, 0, 0}, {-30, 0, 0}, false},
+    {"hinge, second call",     false, 2, -kDiagonal, 0,  180, 160, 180, {-45, 0, 0}, {90, 0, 0}, {-45, 0, 0}, true},
+    {"hinge, tight limits",    false, 1, -kDiagonal, 0,  10,  60,  5,   {-10, 0, 0}, {60, 0, 0}, {-5, 0, 0},  false},
+    {"hinge, target twisted",  false, 1, -25,        90, 180, 160, 180, {0, 0, 0},   {0, 0, 0},  {0, 30, 0},  false},
+    {"leg, target twisted",    true,  1, -25,        90, 180, 160, 180, {0, 15, 0},  {0, 0, 0},  {0, 30, 0},  false},
+    {"leg, second call",       true,  2, -kDiagonal, 0,  180, 160, 180, {-45, 0, 0}, {90, 0, 0}, {-45, 0, 0}, true},
+  };
+  // clang-format on
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
+    ResetLeg(r.targetY, r.targetTurn);
+    REAL hip[6] = {-r.hipLimit, -r.hipLimit, -r.hipLimit, r.hipLimit, r.hipLimit, r.hipLimit};
+    REAL knee[6] = {0, 0, 0, r.kneeMax, 0, 0};
+    REAL foot[6] = {-r.footLimit, -r.footLimit, -r.footLimit, r.footLimit, r.footLimit, r.footLimit};
+    const auto solve = r.leg ? ops_->SolveLowerLimbSystem : ops_->SolveHingeSystem;
+    for (INT32 call = 0; call < r.calls; ++call) solve(ped_, target_, hip_, hip, knee_, knee, foot_, foot);
+    ExpectTurn(hip_, r.hip, 0.1f);
+    ExpectTurn(knee_, r.knee, 0.1f);
+    ExpectTurn(foot_, r.foot, 0.1f);
+    fxMat4 solved = foot_->absMat;
+    UpdateWorld();
+    EXPECT_LT(fxPoint3Distance(solved.Row(3), foot_->absMat.Row(3)), 1e-3f) << "world place left stale";
+    EXPECT_EQ(fxPoint3Distance(foot_->absMat.Row(3), target_->absMat.Row(3)) < 0.1f, r.arrives);
+  }
+}
+
+// An arm solve starts the scapula from no rotation, and its last turn
+// brings the hand onto the line to the target, as far as the limits allow.
+TEST_F(PedBaseTest, ArmSolveTurnsTheScapula) {
+  const Arm arm = MakeArm();
+  fxMat4RotateY(arm.scapula->relMat, 50);
+  target_->relMat = TestTranslation(0, -40, 0);  // out of reach, straight below
+  SolveArm(arm, 180);
+  for (Geometry* bone : {arm.scapula, arm.shoulder, arm.elbow, arm.wrist}) ExpectTurn(bone, {0, 0, 0}, 0.1f);
+
+  target_->relMat = TestTranslation(30, -30, 0);  // out of reach, 45 degrees off
+  SolveArm(arm, 180);
+  EXPECT_GT(arm.wrist->absMat.mX, 0);
+  EXPECT_NEAR(arm.wrist->absMat.mX, -arm.wrist->absMat.mY, 0.01f);
+
+  SolveArm(arm, 10);
+  EXPECT_NEAR(PedTurnOf(arm.scapula).Degrees(), 10, 0.1f);
+}
+
+// An arm brings the hand to a target within reach, in its orientation.
+TEST_F(PedBaseTest, ArmReachesItsTarget) {
+  const Arm arm = MakeArm();
+  target_->relMat = TestTranslation(0, -5 - kDiagonal, 0);
+  for (INT32 frame = 0; frame < 20; ++frame) SolveArm(arm, 180);
+  EXPECT_LT(fxPoint3Distance(arm.wrist->absMat.Row(3), target_->absMat.Row(3)), 0.1f);
+  EXPECT_NEAR(arm.wrist->absMat.Row(1)[1], target_->absMat.Row(1)[1], 1e-3f);
+}
+
+// A leg solve reaches its target within a few frames.
+TEST_F(PedBaseTest, LegReachesItsTarget) {
   REAL wide[6] = {-180, -180, -180, 180, 180, 180};
   REAL knee[6] = {0, 0, 0, 160, 0, 0};
   target_->relMat = TestTranslation(0, -8, 8);
@@ -267,23 +376,41 @@
     ops_->SolveLowerLimbSystem(ped_, target_, hip_, wide, knee_, knee, foot_, wide);
   UpdateWorld();
   EXPECT_LT(fxPoint3Distance(foot_->absMat.Row(3), target_->absMat.Row(3)), 0.1f);
+}
+
+// The limb systems do nothing without every bone, the target, and a
+// geometry above the first bone.
+TEST_F(PedBaseTest, LimbSystemsNeedEveryBone) {
+  REAL wide[6] = {-180, -180, -180, 180, 180, 180};
+  REAL knee[6] = {0, 0, 0, 160, 0, 0};
+  target_->relMat = TestTranslation(0, -8, 8);
+  UpdateWorld();
+  const fxMat4 before[] = {hip_->relMat, knee_->relMat, foot_->relMat};
 
   Geometry* loose = NewNamedInTree<Geometry>(PedLogBoneClass(), pool_, "loose");
   struct Row {
     const char* what;
-    Geometry *target, *first, *hinge;
-  };
-  const Row rows[] = {{"no target", nullptr, hip_, knee_},
-                      {"no hinge", target_, hip_, nullptr},
-                      {"first bone without a parent", target_, loose, knee_}};
+    Geometry *target, *first, *hinge, *follow;
+  };
+  const Row rows[] = {{"no target", nullptr, hip_, knee_, foot_},
+                      {"no first bone", target_, nullptr, knee_, foot_},
+                      {"no hinge", target_, hip_, nullptr, foot_},
+                      {"no follower", target_, hip_, knee_, nullptr},
+                      {"first bone without a parent", target_, loose, knee_, foot_}};
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
     StartLog();
-    ops_->SolveHingeSystem(ped_, r.target, r.first, wide, r.hinge, knee, foot_, wide);
-    ops_->SolveLowerLimbSystem(ped_, r.target, r.first, wide, r.hinge, knee, foot_, wide);
-    ops_->SolveUpperLimbSystem(ped_, r.target, r.first, wide, hip_, wide, r.hinge, knee, foot_, wide);
+    ops_->SolveHingeSystem(ped_, r.target, r.first, wide, r.hinge, knee, r.follow, wide);
+    ops_->SolveLowerLimbSystem(ped_, r.target, r.first, wide, r.hinge, knee, r.follow, wide);
+    ops_->SolveUpperLimbSystem(ped_, r.target, r.first, wide, hip_, wide, r.hinge, knee, r.follow, wide);
     EXPECT_TRUE(log_.empty());
   }
+  StartLog();
+  ops_->SolveUpperLimbSystem(ped_, target_, hip_, wide, nullptr, wide, knee_, knee, foot_, wide);
+  EXPECT_TRUE(log_.empty()) << "no shoulder";
+  EXPECT_EQ(std::memcmp(&hip_->relMat, &before[0], sizeof(fxMat4)), 0);
+  EXPECT_EQ(std::memcmp(&knee_->relMat, &before[1], sizeof(fxMat4)), 0);
+  EXPECT_EQ(std::memcmp(&foot_->relMat, &before[2], sizeof(fxMat4)), 0);
   loose->vtbl->Release(loose);
 }
 
